When the sound pool runs dry, the sound evicted is the one with the oldest last use, even if a channel is still playing it. A long sound that started early is therefore cut off while newer sounds that have already finished keep their chunks. Eviction should prefer sounds that are not playing, and take a playing one only when no idle sound can go. The default sound should still go last.

S_FreeOldestSound walks the registry from record 1 and keeps the resident sound with the smallest lastUse. It passes over keep and anything whose lastUse is at or beyond limit. lastUse is the sound clock of the last start, so it says when a sound began and nothing about whether it is still running. Once the victim is chosen, its chunks go back to the pool and resident becomes 0. The comment there already admits the consequence: a channel still playing the sound falls silent, because the mixer skips sounds without chunks. Long sounds suffer most, since their start time ages while they are still being heard.

The information needed is already in s_channels. A channel's sfx is null while the channel is free, and the loop channels in use are the first loopChannelCount entries. A small helper that scans both arrays answers the question at the moment of eviction. The alternative is to refresh lastUse while a sound plays, but that would change the meaning of a field that other sound code probably reads, and it would need work on every mix. I also don't want to refuse playing sounds outright. With a small pool and many busy channels, a load could then find nothing to evict where today it succeeds.

So I track two candidates, the oldest idle sound and the oldest playing one, and fall back to the second only when the first is missing. The set of eligible sounds stays the same, so the function still finds a victim in exactly the cases where it finds one now. The default sound is considered only after both candidates are empty, which keeps it last. A sound that is no older than the current idle candidate can't win, so it is skipped before the channel scan. That matters because one scan compares up to 96 channels plus up to 96 loop channels. The strict comparison also keeps the lower record on a tie within each group.

Take a sound clock of 6000, which makes limit 6002. Sound A has lastUse 1000 and is still on a channel, while sound B has lastUse 5000 and has finished. At present A is chosen because 1000 is smaller, and its channel goes quiet. With the new selection A becomes the playing candidate, B becomes the idle one, and B is evicted. If B is also on a channel, there is no idle candidate and A goes, just as it does today.

A test should pin down both of those cases, and repeat the first with A held by a loop channel instead of an ordinary one. It should also check that a playing sound is evicted before the default sound, and that with no channels in use the order is still purely by lastUse. The comments that describe the eviction order and the silenced channel need to match the new preference.

@@ -1,5 +1,5 @@
 // Sound memory: one pool of equal chunks handed out from a LIFO free list,
-// relieved by evicting the least recently used sound.
+// relieved by evicting the least recently used sound, idle sounds before playing ones.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +21,18 @@
   // The output rate scales the pool, so the device must be open first: 8 megs at 22050 Hz give 96
   // * 128 = 12288 chunks, and no device gives 0.
   return (megs * S_OutputRate() * 12 / 22050) * 128;
+}
+
+// Whether a channel or loop channel holds the sound. A free channel's sfx is null, and a start
+// still waiting for its first mix counts as playing.
+bool IsPlaying(const sfx_t *sfx) {
+  for (int i = 0; i < MAX_CHANNELS; i++) {
+    if (s_channels.channels[i].sfx == sfx) return true;
+  }
+  for (int i = 0; i < s_channels.loopChannelCount; i++) {
+    if (s_channels.loopChannels[i].sfx == sfx) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,11 +117,20 @@
   // At sound clock 1000 a last use of 1001 may be evicted, 1002 may not; 64 bits keep the sum from
   // overflowing.
   int64_t limit = (int64_t)s_mixer.soundTime + 2;
+  // lastUse is the time of the last start, so a long sound may look old while it is still heard.
+  sfx_t *oldestPlaying = nullptr;
   for (int i = 1; i < s_registry.count; i++) {
     sfx_t *sfx = &s_registry.sfx[i];
     if (sfx == keep || !sfx->resident || sfx->lastUse >= limit) continue;
-    if (!oldest || sfx->lastUse < oldest->lastUse) oldest = sfx;
+    // Not older than the idle candidate: it cannot win, which saves the channel scan.
+    if (oldest && sfx->lastUse >= oldest->lastUse) continue;
+    if (!IsPlaying(sfx)) {
+      oldest = sfx;
+    } else if (!oldestPlaying || sfx->lastUse < oldestPlaying->lastUse) {
+      oldestPlaying = sfx;
+    }
   }
+  if (!oldest) oldest = oldestPlaying;
   if (!oldest) {
     // The default sound goes last, and only while it holds something.
     sfx_t *first = &s_registry.sfx[0];
@@ -118,8 +139,8 @@
   }
   Com_DevPrint("S_FreeOldestSound: freeing sound %s\n", oldest->name);
   S_FreeSoundChunks(oldest);
-  // Lets S_MakeResident load it again. A channel still playing it falls silent, since the mixer
-  // skips sounds without chunks.
+  // Lets S_MakeResident load it again. When no idle sound could go, a channel may still be playing
+  // it; that channel falls silent, since the mixer skips sounds without chunks.
   oldest->resident = 0;
   return 1;
 }
